Simplify how the reset code handles the "Start" key, the host version and its two lookup tables, without changing behaviour. The values "0" and "1" of the "Start" key are written as literals at three call sites, and ToggleUiThread mixes that bookkeeping with a nested lock scope, which hides a short decision. The prefix and version tables carry element counts kept by hand, and a count that is too large would compile and quietly match an empty text. The key's encoding should be defined in one place, the tables should size themselves, and ToggleUiThread should read as its rule. Settings, results and locking must stay as they are.

ToggleUiThread makes a small decision. If the run is an export, or the "Start" key reads as non-zero, it writes "0" and starts nothing. Otherwise it returns when a UI thread already runs, and failing that it starts one (unless the host is old) and writes "1". The present body buries this under setting names, string literals and a block that exists only to bound a lock_guard.

The knowledge of the key is spread out. ToggleUiThread reads it with ReadSettingNumber and compares the result with 0, writes "0" on one path and "1" on another, and NoteExportRun writes "1" once more. Those three WriteSetting calls must agree with the one read, but nothing in the code ties them together. I put the read into StartKeyIsSet and the write into SetStartKey, which takes a bool, so the two literals and the comparison sit next to each other. The comment that explains the alternation moves there too, because it describes the key rather than the function.

The read has to keep its exact meaning. Today any non-zero number counts as set, not only 1, so StartKeyIsSet compares with 0 as well and does not test for the text "1". The order of evaluation matters as well: exporting stands first in the condition, so an export does not read the key at all, and I keep it first. The comment about an export whose own write failed still belongs to ToggleUiThread, since it explains why exporting is tested separately from the key.

The lock is the delicate part. The present code declares running, opens a block, takes g_stateLock, asks platform::UiThreadRunning, and closes the block so that the lock is free before platform::StartUiThread. That release is essential, because replacing a running UI thread waits for it and its handlers take the same lock. Simply deleting the braces would shorten the function and hold the lock across StartUiThread, which can deadlock. I use a function, UiThreadRunsNow, whose lock_guard ends on return. The scope then follows from the function's shape, and its comment says why it must not grow.

Two concrete calls show that the outcome stays put. With "Start" at "0", exporting false, oldHost false and no UI thread running, the present code passes the condition, finds running false, starts the thread and writes "1". The new code gets false from StartKeyIsSet and from UiThreadRunsNow, starts the thread and calls SetStartKey(true), which writes "1". If the next call finds "1", both forms write "0" and return without looking at the thread. When a thread already runs while the key reads 0, both return and leave the key alone.

The lookup tables have a different weakness. kRussianPrefixes is declared with a count of 7 and kOldHostVersions with a count of 6, both kept by hand beside the entries. The counts are right today. If someone deletes an entry and forgets the count, std::array fills the spare place with an empty string_view and the compiler accepts it. IsOneOf would then return true for an empty text, so an empty g_hostVersion, for example, would pass as an old host. Adding an entry without raising the count at least fails to compile.

Plain constexpr arrays of std::string_view take their length from the initialiser, so that mistake is no longer possible. I considered letting std::array deduce its arguments, but string literals would make it an array of const char pointers unless every entry got a suffix, which is more noise than the count it saves. IsOneOf stays a template on the length and takes the array by reference. Its loop becomes one std::find over the table, with the same string_view equality: "2.14R" still matches its entry, and "2.19" still matches none. The includes change to suit, with algorithm in place of array, and string_view named directly because this file uses it.

The host version assignment is a smaller case of the same thing. FindHostVersion returns an optional, and the present code assigns g_hostVersion only when a value is there. Calling value_or with g_hostVersion as the fallback says directly that the old version is kept otherwise. If g_hostVersion is "2.18" and nothing is found, it is still "2.18" afterwards; if "2.20" is found, it becomes "2.20". In the first case the string is copied onto itself by way of a temporary, which costs nothing that matters once per reset.

I leave the public functions and their signatures alone. The reset flow calls BeginContestRun, NoteExportRun, ToggleUiThread and OpenBadQsoFile, and it needs no change. I also do not fold NoteExportRun into ToggleUiThread, although both now go through SetStartKey. They run at different points of a reset, and an export's key has to be set before its reset gets as far as the toggle.

I also decide against a small class that wraps the key. It would have no state, because the value lives in the settings file and is read at the moment it is needed, so two free functions in the unnamed namespace are enough.

Tests should pin down the key and the thread together: a start from "0" leaves "1", the following reset leaves "0", an export leaves "0" whatever the key held, and an old host leaves "1" with no thread started. A key holding another non-zero number, such as "5", should count as set. For the tables, an empty host version must not be taken for an old one, while "2.18" and "2.14R" must be. All of these hold under the present code as well, so they can be written first and should pass on both sides of the change.

@@ -4,9 +4,10 @@
 
 #include "engine/contest_run.h"
 
-#include <array>
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/bad_qso_file.h"
 #include "engine/bad_qso_ledger.h"
@@ -19,29 +20,39 @@
 
 namespace {
 // Operators with these own prefixes get the Russian texts.
-const std::array<std::string_view, 7> kRussianPrefixes = {"UA", "UA2", "UA2/f", "UA9",
-                                                          "UN", "UR",  "EU"};
+constexpr std::string_view kRussianPrefixes[] = {"UA", "UA2", "UA2/f", "UA9", "UN", "UR", "EU"};
 
 // Hosts this old get no UI thread.
-const std::array<std::string_view, 6> kOldHostVersions = {"2.18", "2.17", "2.16",
-                                                          "2.15", "2.14", "2.14R"};
+constexpr std::string_view kOldHostVersions[] = {"2.18", "2.17", "2.16", "2.15", "2.14", "2.14R"};
 
 template <std::size_t N>
-bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& table) {
-    for (std::string_view entry : table) {
-        if (text == entry)
-            return true;
-    }
-    return false;
+bool IsOneOf(std::string_view text, const std::string_view (&table)[N]) {
+    return std::find(std::begin(table), std::end(table), text) != std::end(table);
+}
+
+// The "Start" key alternates: a reset that starts the UI thread (or would, on
+// an old host) leaves "1", and the next one that finds "1" leaves "0" and
+// starts nothing. Any number but 0 counts as set.
+bool StartKeyIsSet() {
+    return ReadSettingNumber(setting::kStart) != 0;
+}
+
+void SetStartKey(bool set) {
+    WriteSetting(setting::kStart, set ? "1" : "0");
+}
+
+// Holds the state lock only while it looks: the caller may go on to replace
+// the UI thread, which must happen without the lock.
+bool UiThreadRunsNow() {
+    std::lock_guard<std::mutex> hold(g_stateLock);
+    return platform::UiThreadRunning();
 }
 
 void StartNewRun(const ResetArguments& reset) {
     g_startDayMonth = reset.start.Format("%d.%m");
     g_startYear = reset.start.Format("%Y");
     g_endDate = reset.end.Format("%d.%m.%Y");
-    if (std::optional<std::string> version = FindHostVersion(reset.hostFolder)) {
-        g_hostVersion = *version;
-    }
+    g_hostVersion = FindHostVersion(reset.hostFolder).value_or(g_hostVersion);
     ClearLog();
     g_workedBands.clear();
     g_clubMember = ReadSettingNumber(setting::kClubMember);
@@ -57,27 +68,21 @@
 
 }  // namespace
 
-// The "Start" key alternates: a reset that starts the UI thread (or would, on
-// an old host) leaves "1", and the next one that finds "1" leaves "0" and
-// starts nothing. An export writes "1" first so that its reset starts
-// nothing; it must start nothing either when that write failed (no Plugins
-// folder, a read-only settings file). Called without the state lock:
-// replacing a running UI thread waits for it, and its handlers take the lock.
+// Starts the UI thread unless the "Start" key is set. An export sets the key
+// first so that its reset starts nothing; it must start nothing either when
+// that write failed (no Plugins folder, a read-only settings file). Called
+// without the state lock: replacing a running UI thread waits for it, and its
+// handlers take the lock.
 void ToggleUiThread(bool oldHost, bool exporting) {
-    if (exporting || ReadSettingNumber(setting::kStart) != 0) {
-        WriteSetting(setting::kStart, "0");
+    if (exporting || StartKeyIsSet()) {
+        SetStartKey(false);
         return;
     }
-    bool running;
-    {
-        std::lock_guard<std::mutex> hold(g_stateLock);
-        running = platform::UiThreadRunning();
-    }
-    if (running)
+    if (UiThreadRunsNow())
         return;
     if (!oldHost)
         platform::StartUiThread();
-    WriteSetting(setting::kStart, "1");
+    SetStartKey(true);
 }
 
 bool BeginContestRun(const ResetArguments& reset) {
@@ -87,7 +92,7 @@
 }
 
 void NoteExportRun() {
-    WriteSetting(setting::kStart, "1");
+    SetStartKey(true);
 }
 
 void OpenBadQsoFile(const COleDateTime& end) {
